The plugMain fuzzer spells out its time ration for making and ending instances in three separate places. Its record of which handles are live is also updated by hand wherever code 18 or 19 goes out. The copies already differ: the instance made at the start of an input is recorded without the bad-handle check that scripted instantiations get. The ration and the live/stale bookkeeping should each be stated once and apply to every code 18 and 19 call the harness makes after start-up, including that first instance. What scripts may do, and when calls are rationed, must stay as it is.

Two rules about instances are written out repeatedly here. The first is the time ration: making and ending instances may go on while `churnSeconds` is at most `kChurnShare` times the time since `runStart`. The second is the bookkeeping: a successful code 18 puts a handle into `live`, and a code 19 on a live handle must succeed and moves that handle out through `forget`. Neither rule has a single home.

The ration appears in the `kStepDestroyAll` branch, in the general path of `runStep` and in `LLVMFuzzerTestOneInput`. Each place computes its own `runSeconds` with the same long chrono expression. Two of them test `churnSeconds <= kChurnShare * runSeconds`, while the third tests the opposite with `>`. They agree today, but a change to the ration has to be made three times, once in negated form, and a slip would only show as a fuzzer that does less work than expected.

The bookkeeping has already drifted. In `runStep`, a successful instantiation has to return a handle that is neither null nor already in `live` before it is pushed. In `LLVMFuzzerTestOneInput`, the result is pushed after nothing more than a `failed` test. For code 19, `destroy` and the end of `runStep` both carry the requirement "code 19 on a live instance failed", each followed by its own `forget`.

For the ration I want one predicate, `churnAffordable`, placed beside `churnSeconds`, and a small `secondsSince` helper for the clock arithmetic. `call` measures a duration in the same way from its own `start`, so it can use the helper too. The comparison keeps its `<=`: when `churnSeconds` is exactly the permitted share, churn is still allowed, as in all three present forms. This is also a good moment to give `churnSeconds` its own comment, because it currently sits under one about the summary at exit, although its job is the ration.

For the bookkeeping, the natural place is `call`. Scripted steps, `destroy` and the first instance of an input all go through it, and it already singles out codes 18 and 19 to charge their time. A function `track` receives the code, the handle and the result, and brings `live` and `stale` up to date just before `call` returns. The alternative is a pair of helpers, one for making and one for ending, that each site has to remember to use. That would remove the repeated text but leave open the same omission that exists now, so I prefer the choke point.

Order matters inside `call`. `track` should run after `requireHostDefaults` and after the trace line, because that is where the checks stand today relative to both. A traced run then still prints the offending call before it aborts. `isLive(handle)` can be evaluated after the plugin returns, since a handle passed to code 19 stays in `live` until `forget` takes it out.

`destroy` then shrinks to a code 19 call, and `destroyAll` deserves a second look because it loops until `live` is empty. It always passes `live.front()`, which is live by definition, so `track` either aborts on a failed result or removes the handle. The loop therefore makes progress on each turn. A null entry would break that reasoning, because `isLive` rejects null, but `track` never lets a null handle into `live`.

In `runStep` the flags `churns` and `rationed` mix two cases that are handled differently anyway. With the predicate's answer held in `affordable`, code 19 is redirected to a stale handle when its handle is live and either the budget is spent or `live.size() < 2`. Code 18 gets a null viewport when the budget is spent. I keep the answer in a local and do not ask again later in the step, because the `destroy` that makes room for a new instance adds to `churnSeconds`. Asking again could let one step count as affordable before the call and as rationed after it.

Take a script step with code 19 on a live handle while `live` holds one entry and there is budget left. At present `churns` is true, `live.size() < 2` makes `rationed` true, and the handle is replaced by a stale choice. Under the new condition `affordable` is true, but the size test still holds, so the same replacement happens. With two entries and budget left, neither version replaces the handle; the call goes out, and the handle moves from `live` to `stale` once.

Now suppose the first instantiation of an input returned a null pointer without reporting failure. Today `failed` is false because the value is not `0xFFFFFFFF`, so the null goes into `live` and any trouble surfaces later, far from its cause. With `track` inside `call`, the harness stops at once with "instantiation returned a bad handle". A plugin that passes the scripted check has no reason to fail this one, since it is the same requirement on the same function code.

One diagnostic can shift. If a code 18 sent with a null viewport for lack of budget came back as a success with a null or already live handle, the bad-handle message would now come before "instantiation without a viewport". Both abort with the same code, so a finding stays a finding. Apart from that and the extra check on the first instance, the conditions and message texts are unchanged. `decodeInput` is still called at the same point with the same arguments, so existing scripts should decode as before.

A check of this work should replay the seed scripts and look at three situations: a step that makes an instance when `live` is already at `kMaxLive`, a code 19 on the last live instance, and a destroy-all step both inside and beyond the budget. In each case a handle should enter `live` exactly once and leave it exactly once. The call in `LLVMFuzzerInitialize` goes straight to `plugMain` and makes no instance, so it needs no tracking.

@@ -92,7 +92,16 @@
 // For the summary at exit: calls made and calls that succeeded, by code.
 uint64_t callsMade[kLastFunctionCode + 1];
 uint64_t callsSucceeded[kLastFunctionCode + 1];
+
+// Time spent so far on making and ending instances.
 double churnSeconds = 0.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether making and ending instances is still within its share of the run's time.
+bool churnAffordable() { return churnSeconds <= kChurnShare * secondsSince(runStart); }
 
 GLuint makeTexture(int width, int height, bool withAlpha) {
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
@@ -415,11 +424,24 @@
     if (stale.size() > kStaleKept) stale.erase(stale.begin());
 }
 
+// Keeps `live` and `stale` in step with a call that made or ended an instance.
+void track(uint32_t code, void* handle, ffgl::FFMixed result) {
+    if (code == ffgl::InstantiateGL && !failed(result)) {
+        require(result.pointerValue && !isLive(result.pointerValue), "instantiation returned a bad handle", code);
+        live.push_back(result.pointerValue);
+    }
+    if (code == ffgl::DeinstantiateGL && isLive(handle)) {
+        require(!failed(result), "code 19 on a live instance failed", code);
+        forget(handle);
+    }
+}
+
+// One call as the host makes it: timed, counted, checked and tracked.
 ffgl::FFMixed call(uint32_t code, ffgl::FFMixed input, void* handle) {
     enterHostDefaults();
     const auto start = std::chrono::steady_clock::now();
     const ffgl::FFMixed result = plugMain(code, input, handle);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (code == ffgl::InstantiateGL || code == ffgl::DeinstantiateGL) churnSeconds += seconds;
     ++callsMade[code];
     if (!failed(result)) ++callsSucceeded[code];
@@ -427,14 +449,12 @@
     if (tracing)
         std::fprintf(stderr, "  call %2u handle %p -> 0x%llx (%.2f ms)\n", code, handle,
                      static_cast<unsigned long long>(raw(result)), seconds * 1000.0);
+    track(code, handle, result);
     return result;
 }
 
-void destroy(void* handle) {
-    require(!failed(call(ffgl::DeinstantiateGL, ffgl::mixedUint(0), handle)), "code 19 on a live instance failed",
-            ffgl::DeinstantiateGL);
-    forget(handle);
-}
+// Ends a live instance; track() requires that it succeeds.
+void destroy(void* handle) { call(ffgl::DeinstantiateGL, ffgl::mixedUint(0), handle); }
 
 void destroyAll() {
     while (!live.empty()) destroy(live.front());
@@ -472,40 +492,31 @@
         return;
     }
     if (code == zoqfuzz::kStepDestroyAll) {
-        const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-        if (churnSeconds <= kChurnShare * runSeconds) destroyAll();
+        if (churnAffordable()) destroyAll();
         return;
     }
     if (code > kLastFunctionCode) return;
 
     void* handle = chooseHandle(handleChoice);
-    const bool churns = (code == ffgl::InstantiateGL) || (code == ffgl::DeinstantiateGL && isLive(handle));
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    const bool rationed =
-        churns && (churnSeconds > kChurnShare * runSeconds || (code == ffgl::DeinstantiateGL && live.size() < 2));
-    if (rationed && code == ffgl::DeinstantiateGL) handle = chooseHandle(static_cast<uint8_t>(HandleKind::Stale));
+    const bool makes = code == ffgl::InstantiateGL;
+    // Asked once: making room below spends from the same budget.
+    const bool affordable = churnAffordable();
+    if (code == ffgl::DeinstantiateGL && isLive(handle) && (!affordable || live.size() < 2))
+        handle = chooseHandle(static_cast<uint8_t>(HandleKind::Stale));
     const bool handleIsLive = isLive(handle);
     // Calls that must fail before they look at their input get none to look at.
     const bool mustFail = unsupported(code) || (needsInstance(code) && !handleIsLive) ||
                           (namesInstanceIfGiven(code) && handle && !handleIsLive);
     Blocks blocks;
     ffgl::FFMixed input = decodeInput(code, in, blocks, !mustFail);
-    if (rationed && code == ffgl::InstantiateGL) input = ffgl::mixedPointer(nullptr);
-    if (code == ffgl::InstantiateGL && !rationed && live.size() >= kMaxLive) destroy(live.front());
+    if (makes && !affordable) input = ffgl::mixedPointer(nullptr);
+    if (makes && affordable && live.size() >= kMaxLive) destroy(live.front());
 
     const ffgl::FFMixed result = call(code, input, handle);
-    if (rationed && code == ffgl::InstantiateGL) require(failed(result), "instantiation without a viewport", code);
+    if (makes && !affordable) require(failed(result), "instantiation without a viewport", code);
     if (mustFail) require(failed(result), "a call without a valid instance or support succeeded", code);
     readResult(code, result);
 
-    if (code == ffgl::InstantiateGL && !failed(result)) {
-        require(result.pointerValue && !isLive(result.pointerValue), "instantiation returned a bad handle", code);
-        live.push_back(result.pointerValue);
-    }
-    if (code == ffgl::DeinstantiateGL && handleIsLive) {
-        require(!failed(result), "code 19 on a live instance failed", code);
-        forget(handle);
-    }
     // A frame binds its record's framebuffer at the end; a failed one binds nothing.
     if (code == ffgl::ProcessOpenGL) {
         const bool drawn = !failed(result);
@@ -556,12 +567,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptReader in(data, size);
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    if (live.empty() && churnSeconds <= kChurnShare * runSeconds) {
+    if (live.empty() && churnAffordable()) {
         const ffgl::Viewport viewport{0, 0, 16, 9};
         const ffgl::FFMixed made = call(ffgl::InstantiateGL, ffgl::mixedPointer(&viewport), nullptr);
         require(!failed(made), "instantiation of a 16 x 9 viewport failed", ffgl::InstantiateGL);
-        live.push_back(made.pointerValue);
     }
     if (tracing) std::fprintf(stderr, "input of %zu bytes\n", size);
     for (int step = 0; step < kMaxSteps && !in.atEnd(); ++step) runStep(in);
